On a case-sensitive file system, a layout whose Picture value differs from the real file name only in letter case shows up without its picture. The gallery should still find that picture, because these names are typed by hand. Exact matches must keep winning.

For each layout, keyCodeGallery joins folder, pictureSubPath and the Picture value into one path, and fills sPictureFile only if fs::is_regular_file accepts that path. Whether letter case matters is therefore left to the file system. On a case-sensitive one, a layout with Picture=Keypad.BMP and a file keypad.bmp in the picture folder gets an empty sPictureFile, which the gallery treats as having no image. The keys of the [Descriptions] section are already compared without case, so a strict picture name is an odd exception.

I want to keep the direct check first and look through the picture folder only when it fails. An exact name then gives the same path as today, and no folder is read for it. Lowercasing the Picture value before joining would be shorter, but it would break pictures whose real names contain capitals. The comparison has to fold both sides, and lower already does that for names here. It works byte by byte through std::tolower, so accented letters in UTF-8 names probably still have to match exactly.

Several files may differ only in case, and directory order is unspecified, so I take the smallest path. With KEYPAD.bmp and keypad.bmp present, Picture=Keypad.bmp gives no picture today and will give KEYPAD.bmp every time, while Picture=keypad.bmp still gives keypad.bmp. Subfolders do not count, because the search accepts regular files only. If the picture folder is missing, the iterator reports an error code, the loop does not run, and sPictureFile stays empty. The checks for separators and ".." still come before the search, and the search reads only the picture folder itself, not its subfolders.

The cost is one pass over the picture folder for each layout whose picture is not found directly, which seems acceptable for a folder of button images. A test should pin down the Keypad.BMP case, the preference for an exact name, and a name that matches nothing. The cases that put two spellings side by side need a case-sensitive file system, so they should be skipped elsewhere.

@@ -33,6 +33,22 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
     return s;
+}
+
+// The regular file called name in dir; an empty path when there is none. The exact name wins.
+// Otherwise the case of letters is ignored, and the first match in path order is taken, since
+// directory order is unspecified.
+fs::path findPicture(const fs::path& dir, const std::string& name) {
+    std::error_code ec;
+    if (fs::is_regular_file(dir / name, ec)) return dir / name;
+    const std::string want = lower(name);
+    fs::path found;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code fe;
+        if (!it->is_regular_file(fe) || lower(it->path().filename().string()) != want) continue;
+        if (found.empty() || it->path() < found) found = it->path();
+    }
+    return found;
 }
 
 std::vector<std::string> readLines(const fs::path& p) {
@@ -110,9 +126,7 @@
         // Only a plain file name inside the picture folder: no way out of it.
         if (!picture.empty() && picture.find('/') == std::string::npos && picture.find('\\') == std::string::npos &&
             picture != "..") {
-            const fs::path pic = folder / pictureSubPath / picture;
-            std::error_code pe;
-            if (fs::is_regular_file(pic, pe)) b.sPictureFile = pic.string();
+            b.sPictureFile = findPicture(folder / pictureSubPath, picture).string();
         }
         out.push_back(std::move(b));
     }
